The tests for the phase stages lay out fringe and Gray-code stacks in planar order only, and the check across step counts passes a single pixel at a time. A stage that mixed up its pixel and image strides for interleaved captures could therefore pass unnoticed. Please run the wrapped-phase and Gray-code tests on planar and interleaved stacks that also contain unrelated images. Cover spaced-out wrapped phases as output and as input too, and check the mean over the counted images. Existing expectations must stay. These tests may be reported once per layout.

The stages under test take a `StackView`, in which sample k of pixel p lies at `data[p * pixel_stride + k * image_stride]`. Two layouts are meant to work: planar, where the pixel stride is 1 and the image stride is the pixel count, and interleaved, where the pixel stride is the number of images per capture and the image stride is 1. The present tests build only the first one. `Run` copies its samples into a vector called `planar` and passes `{planar.data(), 1, pixels.size()}`, and the Gray-code test passes `{codes.data(), 1, 3}`.

The gap is wider than one missing layout. `EveryStepCountFindsThePhase` calls `Run({samples}, 3, 0.1)[0]`, so each call holds exactly one pixel. With one pixel, p is always 0, which makes the pixel stride irrelevant, and `pixels.size()` is 1, which makes the image stride 1. In that case the planar and interleaved layouts are the same bytes with the same addressing. The broadest check in the fixture, the one that walks through 3, 4, 5, 6, 8 and 12 steps, therefore says nothing about strides.

A concrete fault shows what this means. Suppose the code for one step count advanced from pixel to pixel by 1 regardless of `pixel_stride`. Today every call in that test would still find the right phase, because there is no second pixel to advance to. With four pixels in an interleaved stack, pixel 1 would start at sample 1 of pixel 0 and come out with a shifted phase, so the tolerance of 0.003 would reject it.

I want one place that knows how to arrange samples, instead of a second copy loop beside the first. `LaidOutStack` takes one inner vector of samples per pixel and a `Layout`, sets the two strides, and writes each sample through the addressing formula that the header documents. Both `Run` and the Gray-code tests can use it. The test data then reads per pixel, which is also easier to check by hand than the bit-major list of nine codes with its trailing comment.

The helper also places two images before the used ones and one after them, all filled with 255. The view's data pointer is documented as sample 0 of pixel 0 of the first image in use, which implies that a capture can hold other images too. Without such neighbours, an interleaved pixel stride would always equal the number of samples, and a stage that used the step count in place of `pixel_stride` would pass. With three extra images the two numbers differ for every step count.

The low-contrast input shows the effect in numbers. It has two pixels, `{100, 101, 102, 101}` and `{100, 101, 103, 101}`. Under the present lines the vector holds 8 bytes, and the 103 sits at index 2 * 2 + 1 = 5. Under the new lines the interleaved stack has 7 images per capture and 14 bytes. The pixel stride is 7, the data pointer is 2 bytes in, and the 103 sits at `data[7 + 2]`. If a stage strayed into a neighbouring 255, the span of 2 in the first pixel would become 155, and the expected 1000.0 would probably turn into a phase.

For the repetition I choose a value-parameterised fixture over a loop on layouts in each test body. A loop would reindent every body and would need the layout added to every failure message. With `TestWithParam<Layout>` most bodies stay as they are, `Run` asks `GetParam()`, and the report names the layout by itself. `LayoutName` supplies readable suffixes, since an enum class would otherwise show up as a bare index.

The cost of that choice is that the reported test names change. `WrappedPhaseTest` and `GrayCodeStages` get the prefix `Layouts/` and a suffix of `/Planar` or `/Interleaved`. A filter that spells out a full test name would have to be adapted. That still has to be checked in whatever runs these tests, but nothing in the program itself depends on the names.

`EveryStepCountFindsThePhase` has to pass its four phases as four pixels of one stack, otherwise the interleaved instance would prove nothing about the pixel stride. The phases, the tolerance and the bounds of 0 and 1 stay the same, and each is now applied per pixel. At 12 steps, for example, the stack has 15 images of 4 pixels, which makes 60 bytes. I keep the same phase values on purpose, because the fit ratio of 0.1 is active in these calls and those samples are already expected to pass it.

The output side has a stride as well: entry `p * phase_stride` receives the phase of pixel p. `Run` leaves this at its default of 1 today. I let the interleaved instance use a stride of 3, as if three frequencies shared one array, and keep 1 for the planar instance so that the dense case remains covered. Four pixels then take 12 entries, and the 8 entries that belong to no pixel must still hold the initial -1. This catches a stage that writes densely, and also one that overwrites a neighbouring frequency.

On the input side `CombineGrayPhase` has the matching `wrapped_stride`, which the test also leaves alone. I feed it 0.1, 0.5 and 0.9 as every second entry, with 1000.0 between them, and expect the same 3.1, 1.5 and 2.9 as from the dense array. If the stride were ignored, pixel 1 would read 1000.0 and come out invalid, where 1.5 is expected. I reset `absolute` to -1 first, so that values left from the dense call cannot satisfy the new expectations.

`MeanOfImages` is another function that reads a `StackView`, and its mean is what the decoder compares the code images with, so it belongs in the same parameterised suite. Four images per pixel with a count of 3 pin down both the addressing and the count. The first pixel, `{10, 20, 30, 250}`, must give 20, whereas including the fourth image would give 77.5. The second pixel gives 1.0 / 3, which rules out integer division. `EXPECT_DOUBLE_EQ` leaves room for a mean computed by multiplying with the reciprocal.

One detail of the helper needs care. `view.data` points into `bytes`, so a copied `LaidOutStack` would hold a view into the storage of the object it was copied from. I delete the copy constructor, since every use is a local constant and nothing needs a copy.

The fixture continues to build its arctangent tables in the static suite setup. Both layouts belong to one instantiation, so they share one suite and the tables are built once for it, not once per layout. The comment at the top of the file should mention the two layouts, and `<string>` becomes a direct include because `LayoutName` returns one. The stages themselves need no change, as the new expectations only state what their documented addressing already promises.

@@ -2,14 +2,16 @@
  * Checks the stages that turn fringe images into absolute phase, each on a few pixels whose answer
  * can be worked out by hand. Wrapped phases come from synthetic cosine samples, and unwrapping and
  * border cutting from given numbers. The Gray-code test feeds the orders it decodes into the
- * combination with the wrapped phase. Throughout, 1000.0 marks a pixel without a phase, and the
- * tests expect it to come out wherever a stage refuses its input.
+ * combination with the wrapped phase. Stages that read a stack run on both of its layouts, planar
+ * and interleaved. Throughout, 1000.0 marks a pixel without a phase, and the tests expect it to
+ * come out wherever a stage refuses its input.
  */
 #include "reconstruction/stage_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reconstruction/phase_tables.h"
@@ -57,7 +59,34 @@
   return static_cast<std::uint8_t>(std::lround(120 + amplitude * std::cos(2 * M_PI * (phase + double(k) / steps))));
 }
 
-class WrappedPhaseTest : public ::testing::Test {
+enum class Layout { kPlanar, kInterleaved };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kPlanar ? "Planar" : "Interleaved";
+}
+
+// A stack built from one vector of samples per pixel. Two images that are not in use lie before the
+// samples and one after them, all 255, so that a stage reading the wrong image meets other values.
+struct LaidOutStack {
+  LaidOutStack(const std::vector<std::vector<std::uint8_t>>& pixels, Layout layout) {
+    const std::size_t samples = pixels[0].size();
+    const std::size_t images = 2 + samples + 1;
+    view.pixel_stride = layout == Layout::kPlanar ? 1 : images;
+    view.image_stride = layout == Layout::kPlanar ? pixels.size() : 1;
+    bytes.assign(images * pixels.size(), 255);
+    std::uint8_t* first = bytes.data() + 2 * view.image_stride;
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+      for (std::size_t k = 0; k < samples; ++k)
+        first[p * view.pixel_stride + k * view.image_stride] = pixels[p][k];
+    view.data = first;
+  }
+  LaidOutStack(const LaidOutStack&) = delete;  // view points into bytes
+
+  std::vector<std::uint8_t> bytes;
+  StackView view;
+};
+
+class WrappedPhaseTest : public ::testing::TestWithParam<Layout> {
  protected:
   static void SetUpTestSuite() {
     tables_ = new std::vector<double>(kPhaseTableEntries);
@@ -67,25 +96,33 @@
   }
   static void TearDownTestSuite() { delete tables_; }
 
-  // Pixels in planar layout; returns the wrapped phases.
+  // Pixels in the layout under test; returns the wrapped phases.
   static std::vector<double> Run(const std::vector<std::vector<std::uint8_t>>& pixels, int contrast, double ratio) {
     // Needs at least one pixel, and as many samples in every pixel as in the first.
-    const int steps = static_cast<int>(pixels[0].size());
-    std::vector<std::uint8_t> planar(pixels.size() * static_cast<std::size_t>(steps));
-    for (std::size_t p = 0; p < pixels.size(); ++p)
-      for (int k = 0; k < steps; ++k) planar[k * pixels.size() + p] = pixels[p][k];
+    const LaidOutStack stack(pixels, GetParam());
+    // Interleaved runs also space out the phases, as if three frequencies shared the array.
+    const std::size_t stride = GetParam() == Layout::kPlanar ? 1 : 3;
     // A pixel left unwritten would keep -1, which the lower bound in EveryStepCountFindsThePhase
     // rejects.
-    std::vector<double> phase(pixels.size(), -1);
+    std::vector<double> spaced(pixels.size() * stride, -1);
     WrappedPhaseArgs args;
-    args.stack = {planar.data(), 1, pixels.size()};
+    args.stack = stack.view;
     args.pixels = pixels.size();
-    args.steps = steps;
+    args.steps = static_cast<int>(pixels[0].size());
     args.contrast_threshold = contrast;
     args.fit_residual_ratio = ratio;
     args.tables = tables_->data();
-    args.phase = phase.data();
+    args.phase = spaced.data();
+    args.phase_stride = stride;
     FPP_PhaseShifting(args);
+    std::vector<double> phase;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+      if (i % stride == 0) {
+        phase.push_back(spaced[i]);
+      } else {
+        EXPECT_EQ(spaced[i], -1.0) << "entry " << i << " belongs to no pixel";
+      }
+    }
     return phase;
   }
 
@@ -94,22 +131,25 @@
 
 std::vector<double>* WrappedPhaseTest::tables_ = nullptr;
 
-TEST_F(WrappedPhaseTest, EveryStepCountFindsThePhase) {
+TEST_P(WrappedPhaseTest, EveryStepCountFindsThePhase) {
+  // One pixel per phase: with a single pixel the two layouts would be the same.
+  const std::vector<double> phases = {0.0, 0.3, 0.55, 0.9};
   for (int steps : {3, 4, 5, 6, 8, 12}) {
-    for (double phi : {0.0, 0.3, 0.55, 0.9}) {
-      std::vector<std::uint8_t> samples;
-      for (int k = 0; k < steps; ++k) samples.push_back(Sample(phi, k, steps));
-      const double found = Run({samples}, 3, 0.1)[0];
+    std::vector<std::vector<std::uint8_t>> pixels(phases.size());
+    for (std::size_t p = 0; p < phases.size(); ++p)
+      for (int k = 0; k < steps; ++k) pixels[p].push_back(Sample(phases[p], k, steps));
+    const std::vector<double> found = Run(pixels, 3, 0.1);
+    for (std::size_t p = 0; p < phases.size(); ++p) {
       // The difference is taken around the circle, so 0.999 found for phase 0 counts as 0.001 off.
       // The tolerance leaves room for the rounding of samples to whole counts.
-      EXPECT_NEAR(std::remainder(found - phi, 1.0), 0.0, 0.003) << steps << " steps, phase " << phi;
-      EXPECT_GE(found, 0.0);
-      EXPECT_LT(found, 1.0);
+      EXPECT_NEAR(std::remainder(found[p] - phases[p], 1.0), 0.0, 0.003) << steps << " steps, phase " << phases[p];
+      EXPECT_GE(found[p], 0.0);
+      EXPECT_LT(found[p], 1.0);
     }
   }
 }
 
-TEST_F(WrappedPhaseTest, LowContrastAndPoorFitHaveNoPhase) {
+TEST_P(WrappedPhaseTest, LowContrastAndPoorFitHaveNoPhase) {
   // Span 2 below a contrast threshold of 3; span 3 is enough.
   const std::vector<double> contrast = Run({{100, 101, 102, 101}, {100, 101, 103, 101}}, 3, 0);
   EXPECT_EQ(contrast[0], 1000.0);
@@ -123,13 +163,25 @@
   EXPECT_LT(Run({bent}, 3, 0.0)[0], 1.0);
 }
 
-TEST(GrayCodeStages, OrdersAndCombinationByProjector) {
+class GrayCodeStages : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(GrayCodeStages, MeanCoversTheCountedImagesOnly) {
+  // The fourth image belongs to the view but not to the count.
+  const LaidOutStack stack({{10, 20, 30, 250}, {0, 0, 1, 250}, {255, 254, 253, 0}}, GetParam());
+  std::vector<double> mean(3, -1);
+  MeanOfImages(stack.view, 3, 3, mean.data());
+  EXPECT_DOUBLE_EQ(mean[0], 20.0);
+  EXPECT_DOUBLE_EQ(mean[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(mean[2], 254.0);
+}
+
+TEST_P(GrayCodeStages, OrdersAndCombinationByProjector) {
   // Three pixels of 3-bit Gray code against a mean of 100: words 5, 2 and 7.
-  const std::vector<std::uint8_t> codes = {150, 50, 150, 50, 150, 150, 150, 50, 150};  // bit-major, 3 pixels
+  const LaidOutStack codes({{150, 50, 150}, {50, 150, 50}, {150, 150, 150}}, GetParam());
   const std::vector<double> mean(3, 100.0);
   std::vector<std::uint8_t> k1(3), k2(3);
   GrayDecodeArgs decode;
-  decode.code_images = {codes.data(), 1, 3};
+  decode.code_images = codes.view;
   decode.pixels = 3;
   decode.bits = 3;
   decode.mean = mean.data();
@@ -155,6 +207,17 @@
   combine.absolute = absolute.data();
   combine.projector_type = 2;
   CombineGrayPhase(combine);
+  EXPECT_DOUBLE_EQ(absolute[0], 3.1);
+  EXPECT_DOUBLE_EQ(absolute[1], 1.5);
+  EXPECT_DOUBLE_EQ(absolute[2], 2.9);
+  // The same wrapped phases as every second entry give the same result. Ignoring the stride would
+  // bring in the 1000.0 between them.
+  const std::vector<double> spaced = {0.1, 1000.0, 0.5, 1000.0, 0.9, 1000.0};
+  GrayCombineArgs strided = combine;
+  strided.wrapped = spaced.data();
+  strided.wrapped_stride = 2;
+  absolute.assign(3, -1);
+  CombineGrayPhase(strided);
   EXPECT_DOUBLE_EQ(absolute[0], 3.1);
   EXPECT_DOUBLE_EQ(absolute[1], 1.5);
   EXPECT_DOUBLE_EQ(absolute[2], 2.9);
@@ -177,5 +240,10 @@
   EXPECT_EQ(absolute[2], 1000.0);  // no wrapped phase
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WrappedPhaseTest, ::testing::Values(Layout::kPlanar, Layout::kInterleaved),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GrayCodeStages, ::testing::Values(Layout::kPlanar, Layout::kInterleaved),
+                         LayoutName);
+
 }  // namespace
 }  // namespace Zelk
